The benchmark deletes its temporary folder at the end of a completed run, so the table and database it measured cannot be examined afterwards. Let users pass `--keep_files` to leave that folder in place and have its path printed; without the flag, the folder is still removed.

At the end of `main`, `fs::remove_all(fixture.dir, ignored)` runs unconditionally, so a run that gets that far deletes its working folder. When a `vs-sqlite` ratio looks odd, the natural next step is to open the same database in the `sqlite3` shell and look at a query plan, or to inspect the table file with a separate tool. Neither is possible once the files are gone. There is no way to ask for them either: after `benchmark::Initialize` has taken its own flags, any other argument reaches `ReportUnrecognizedArguments` and the program returns 1.

I want a command-line flag rather than an environment variable, because `main` already handles arguments and rejects unknown ones, so a misspelled flag is reported instead of silently losing the files. The flag has to be taken out of `argv` after `Initialize` and before the rejection check. I compact the remaining arguments in place and lower `argc`, which leaves the check itself as it is. The name uses an underscore to match the style of the library's own flags.

With `--keep_files --benchmark_filter=open`, `Initialize` consumes the filter and `--keep_files` remains, so today the program returns 1. With the new loop, `keepFiles` becomes true, `argc` drops to 1 and the run goes ahead. With `--keep_file`, the argument does not match, stays in `argv` and is still rejected. `--keep_files=true` is rejected as well, since the comparison is exact; a plain switch needs no value. Giving the flag twice has the same effect as giving it once.

At the end, the kept folder's path goes to stderr, because stdout holds the `vs-sqlite` lines and a script may well read them. The early `return 0` skips only the removal, and `fixture` is still destroyed normally, which should close the open files. Kept folders pile up until the user deletes them, which is acceptable for something requested explicitly. A check should run once with the flag and find the folder at the printed path, and once without it and find the folder gone.

@@ -694,9 +694,19 @@
 
 int main(int argc, char** argv)
 {
-    // Initialize takes its own flags out of argv, and whatever remains is rejected here, before
+    // Initialize takes its own flags out of argv. The loop takes out --keep_files, which leaves
+    // the generated files in place for inspection, and whatever remains is rejected here, before
     // the costly generation starts.
     benchmark::Initialize(&argc, argv);
+    bool keepFiles = false;
+    int rest = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep_files") == 0)
+            keepFiles = true;
+        else
+            argv[rest++] = argv[i];
+    }
+    argc = rest;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -776,6 +786,11 @@
         if (engine > 0 && sqlite > 0)
             std::printf("vs-sqlite %s %.2f\n", name.c_str(), sqlite / engine);
     }
+    if (keepFiles) {
+        // Goes to stderr, since stdout holds the vs-sqlite lines.
+        std::fprintf(stderr, "bench-tables: files kept in %s\n", fixture.dir.string().c_str());
+        return 0;
+    }
     std::error_code ignored;
     // The table and the database are still open here and close when fixture is destroyed; POSIX
     // allows removing open files. With the error code, a failed removal does not throw.
